On Windows, `run_and_wait` answers a plain number when the started program crashes or is ended by the system. An access violation, for instance, comes back as -1073741819. The header promises a `std::runtime_error` when a program ends by a signal, and such a crash is the Windows counterpart. Please have `run_and_wait` throw when the exit code lies in the range 0xC0000000 to 0xC000FFFF. The message should name the program and the status in hexadecimal, with a short description for the common cases. Other exit codes, including negative ones such as -1, must be answered as they are today.

`run_and_wait` fetches the exit code with `GetExitCodeProcess` and casts it to `int`, whatever the value is. The present comment even uses 0xC0000005 as its example of a large code that turns negative. That value is not a result the program chose, though. It is the NTSTATUS for an access violation, which Windows stores as the exit code when an unhandled fault ends the process. The caller therefore receives a crash in the same form as an ordinary failure, and a message built from it would show -1073741819, which tells a user nothing.

The header already settles what should happen: `run_and_wait` throws `std::runtime_error` when the program cannot be started or ends by a signal. Windows has no signals in that sense, but a process ended with a fault status is the nearest equivalent. The other failures in this function already throw that type, so the new one fits in beside them. Callers store the answer in an `int` named `code`, and an exception keeps a crash out of that variable altogether.

The main decision is which codes count as a fault. Testing for a negative `int` would be too broad, because a program that returns -1 exits with 0xFFFFFFFF, and one that returns an HRESULT may exit with something like 0x80070005. Both are deliberate answers and have to reach the caller unchanged. The system's own error statuses have error severity and facility zero, so their upper 16 bits are exactly 0xC000. Comparing `code & 0xFFFF0000` with 0xC0000000 selects the range 0xC0000000 to 0xC000FFFF and nothing else.

For the text, I consider reusing `win32_text`, which `last_error_text` feeds from `GetLastError`. It is meant for Win32 error codes, however, and NTSTATUS values are a separate numbering, so I cannot rely on it for a useful description. The system's own NTSTATUS messages often contain insert placeholders for addresses, which would read badly inside a longer sentence. A short table of the statuses an installer or tool is likely to end with is easier to read. It includes the loader failures, since a missing DLL ends a process after it has been created successfully, so `CreateProcessW` reports no error for it.

Each message carries the status in hexadecimal, because that is the form people search for. With an exit code of 0xC0000005, the function returns -1073741819 today; afterwards it throws with `argv[0]` followed by " ended abnormally: access violation (0xC0000005)". A status outside the table, such as 0xC0000022, returns -1073741790 today and afterwards gives "status 0xC0000022" after the same words. An exit code of 3 stays 3, and 0xFFFFFFFF still becomes -1.

One ambiguity remains: a program can deliberately exit with a number in this range, and the exit code alone cannot distinguish that from a real fault. I accept this, because such a program is most likely passing on a fault it has seen. Ctrl+C also falls in the range, as 0xC000013A, and throwing for it matches the way an interrupt would count as a signal elsewhere.

Callers do notice the difference: where they used to get a large negative number, they now get an exception. The header already obliges them to expect a `std::runtime_error` from this call, and they probably handle it together with a failed start, but that handling in the updater and in the backup code still has to be checked. The comment beside the cast needs a new example, since 0xC0000005 no longer reaches it. Formatting the number with `std::snprintf` needs `<cstdio>`.

A test should start a small helper that exits with a chosen code. It should expect a throw whose text contains "0xC0000005" for that value, and a throw for the two ends of the range, 0xC0000000 and 0xC000FFFF. It should also expect plain answers for 0, 3, 0xFFFFFFFF and 0xC0010000, the first value above the range. The existing check that an installer's exit code 3 is answered as 3 keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,38 @@
 
 // Has to be called before any cleanup, because another system call may replace the last error.
 std::string last_error_text(const std::string& what) { return what + ": " + win32_text(GetLastError()); }
+
+// Whether an exit code is one of the system's own error statuses (NTSTATUS, 0xC0000000 to
+// 0xC000FFFF), which a process gets when a fault ends it. Other large codes are the program's own
+// answer: -1 is 0xFFFFFFFF, and an HRESULT begins with 0x8.
+bool is_fault_status(DWORD code) { return (code & 0xFFFF0000u) == 0xC0000000u; }
+
+// Describes such a status, always with its number: "access violation (0xC0000005)", or
+// "status 0xC0000022" for one without a description here. win32_text is no help with these, since
+// NTSTATUS values are numbered apart from the Win32 error codes.
+std::string fault_text(DWORD status) {
+  struct Fault {
+    DWORD status;
+    const char* text;
+  };
+  static constexpr Fault known[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a needed DLL was not found"},
+      {0xC0000139, "a needed DLL lacks an entry point"},
+      {0xC000013A, "ended by Ctrl+C or by closing its console"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stack buffer overrun or fail-fast abort"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+  for (const Fault& fault : known)
+    if (fault.status == status) return std::string(fault.text) + " (" + number + ")";
+  return std::string("status ") + number;
+}
 
 // Closes its handle at the end of the scope, also when an exception leaves it. Both null and
 // INVALID_HANDLE_VALUE count as no handle, since CreateFileW fails with the latter. It must not be
@@ -149,6 +182,8 @@
   if (sep != std::wstring::npos) RemoveDirectoryW(platform::long_path(wide.substr(0, sep)).c_str());
 }
 
+// A program ended by a fault is the Windows counterpart of one ended by a signal, so it is
+// reported as an error and not as an exit code.
 int run_and_wait(const std::vector<std::string>& argv) {
   // argv[0] is looked up by the system (the search path among others).
   PROCESS_INFORMATION pi = create_process(nullptr, command_line(argv), argv.at(0));
@@ -159,8 +194,9 @@
     throw std::runtime_error(last_error_text("cannot wait for " + argv[0]));
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code)) throw std::runtime_error(last_error_text("no exit code of " + argv[0]));
-  // Exit codes are unsigned 32-bit values, so large ones turn negative: 0xC0000005 becomes
-  // -1073741819. Zero stays zero, which is what callers test for.
+  if (is_fault_status(code)) throw std::runtime_error(argv[0] + " ended abnormally: " + fault_text(code));
+  // Exit codes are unsigned 32-bit values, so large ones turn negative: 0xFFFFFFFF becomes -1.
+  // Zero stays zero, which is what callers test for.
   return static_cast<int>(code);
 }
 
